The tests for null pointer arguments repeat the same trace checks by hand in four places. The SplitFileAndFold test also spells out its expected trace text once per call, well away from the calls it describes. That test formats the address of a different "/x/y" literal from the ones it passes, so it relies on the compiler merging equal literals. The trace checks should be stated once, and each SplitFileAndFold call should sit beside its own expected message, built from the very pointers passed. Every result, message text and empty-trace check must remain as strict as today.

Three tests, for CheckFoldFreeSize, IxExistFile and IsFileReadOnly, end with the same sequence. They check that the trace is still empty, call the function with a null pointer and check the result, then check that the trace holds exactly one message. The sequence carries a real rule: ordinary failures are silent and only the null pointer is traced. Today a reader has to recognise that rule from three similar lines in each test, and a new test could easily leave out the first of them.

The SplitFileAndFold test checks the same rule in a longer form. It makes three calls, checks that both outputs are untouched, and then builds one string for the whole trace. The message head is shared through a variable, but the list of three pointers is concatenated three separate times, with a literal 0 in a different position each time. To see which text belongs to which call, I have to match the two groups by position.

That test also has a subtler weakness. The second and third calls each pass their own "/x/y" literal, while the expected text formats the address of a further literal held in y. C++ leaves it unspecified whether equal string literals share storage. Compilers usually merge them within a source file, so the test probably passes everywhere it is built, but nothing in the language guarantees it. The trace prints an address, so here the identity of the pointer matters and not just its characters.

An example shows the effect. Suppose the literal in the second call lies at 0x404010 and the one behind y at 0x404018. SplitFileAndFold correctly traces pStrFullPath=404010, yet the present expectation says pStrFullPath=404018, and the test fails although the function is right. With one local array used both for the call and for the expected text, both sides format the same address, whatever the compiler does with literals.

I want one helper that covers the whole sequence: check the trace before, make the call, check the result, check the trace after. The call has to happen between the two readings of the trace, so passing an already computed result would not work. A callable parameter solves this, and a short lambda at each site keeps the actual arguments in view. A template suits this because the results differ in type: CheckFoldFreeSize returns a 64-bit unsigned value, the others return int or BOOL.

The helper also needs to know what the trace held earlier. For the three single-call tests that is the empty string, which makes a natural default. For SplitFileAndFold it is the text of the calls made so far. I could instead give each of its rows a fresh ProgramFolder, and then every row would start empty. That would lose something the present test establishes, namely that three messages in a row accumulate in order in one file, so I keep a single folder and pass the accumulated text.

The three SplitFileAndFold cases then become a table of the three pointers, like the tables other tests here use. A loop builds the message from the row itself. The existing hex lambda can format the null entry too, because zero under "%I64X" gives "0", just as it does in printf. The hand-written zeros therefore disappear, and the position of the null pointer in the expected text follows from the row.

For the first row, the present lines expect pStrFullPath=0 followed by the addresses of file and fold in uppercase hex. The new lines give the same text, since the path entry is null and the other two entries are &file and &fold. For the third row, the text ends in pStrFold=0 under both forms. The head, the separators and both CR LF pairs stay the same, with the last CR LF now supplied by the helper.

The message strings need care when the closing CR LF moves into the helper. The CheckFoldFreeSize message has a full-width space after its leading mark and an ordinary space after the parentheses, and both have to survive. The IsFileReadOnly message is worded slightly differently from the IxExistFile one. I therefore pass each complete text from its test and do not try to derive it from a function name; that would hide these differences behind a rule the program does not follow.

Moving checks into a function has a cost: googletest reports the line inside the helper and not the line of the test. A SCOPED_TRACE with the expected message makes up for this, because the message names the function under test and, for SplitFileAndFold, also lists the pointers of the row. Failures there also become more precise, since the trace is compared after each call and not just once after all three. If one message is wrong, the later rows fail as well, because their starting text is the expected one, but the first failure still points to the cause.

The checks on file and fold stay after the loop, so a write to either output during any of the three calls is still caught. The comment above the test speaks of one trace line, whereas the expected text has a CR LF after the head and another after the pointers. As I am reworking that test anyway, I will describe the message as two lines, the second of which lists the pointers.

No new cases are needed, since the point is to state the existing ones once and make them sound. What the tests must still pin down is the exact result, the exact bytes of each message as decoded text, and the empty trace before the first null pointer. All three are part of the helper. SplitFileAndFold even gains an explicit check that its trace starts empty, which today is only implied by the final comparison. The program itself does not change.

@@ -24,6 +24,18 @@
 
 // The trace as text, line ends as they lie on disk.
 std::string TraceText(const ProgramFolder& prog) { return platform::Cp932ToUtf8(prog.Trace()); }
+
+// Runs `call`, which passes a null pointer, and expects it to return `want` and to add exactly
+// `message` and CR LF to the trace. Before the call the trace must hold just `earlier`: whatever
+// else failed in the test until then has left no line.
+template <class Call, class Result>
+void ExpectNullTraced(const ProgramFolder& prog, Call call, Result want,
+                      const std::string& message, const std::string& earlier = "") {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(TraceText(prog), earlier);
+    EXPECT_EQ(call(), want);
+    EXPECT_EQ(TraceText(prog), earlier + message + "\r\n");
+}
 
 // --- Shift_JIS byte classes and the separator search -----------------------------------------
 
@@ -123,32 +135,40 @@
     EXPECT_EQ(file, "a.bin");
 }
 
-// Each null argument returns FALSE, writes neither output and adds one trace line ending in CR LF
-// that lists the three pointers, a null one as 0 and the rest in uppercase hex.
+// Each null argument returns FALSE, writes neither output and adds a message of two lines to the
+// trace. The second line lists the three pointers, a null one as 0 and the rest in uppercase hex.
 TEST(SplitFileAndFold, NullPointersAreTracedAndChangeNothing) {
     ProgramFolder prog;
     std::string file = "f", fold = "d";
-    EXPECT_EQ(SplitFileAndFold(nullptr, &file, &fold), FALSE);
-    EXPECT_EQ(SplitFileAndFold("/x/y", nullptr, &fold), FALSE);
-    EXPECT_EQ(SplitFileAndFold("/x/y", &file, nullptr), FALSE);
-    EXPECT_EQ(file, "f");
-    EXPECT_EQ(fold, "d");
     // Formats a pointer the way the trace does, so the expected text can be compared byte for
     // byte.
     auto hex = [](const void* p) {
         return platform::Format("%I64X", static_cast<unsigned long long>(
                                              reinterpret_cast<std::uintptr_t>(p)));
     };
-    std::string want;
-    const char* head = "※引数が無効。SplitFileAndFold()\r\n";
-    want += head + std::string("pStrFullPath=0, pStrFile=") + hex(&file) + ", pStrFold=" +
-            hex(&fold) + "\r\n";
-    const char* y = "/x/y";
-    want += head + std::string("pStrFullPath=") + hex(y) + ", pStrFile=0, pStrFold=" + hex(&fold) +
-            "\r\n";
-    want += head + std::string("pStrFullPath=") + hex(y) + ", pStrFile=" + hex(&file) +
-            ", pStrFold=0\r\n";
-    EXPECT_EQ(TraceText(prog), want);
+    // One array for the calls and the expected text: the trace shows its address, and two equal
+    // literals need not share one.
+    const char path[] = "/x/y";
+    const struct {
+        const char* path;
+        std::string* file;
+        std::string* fold;
+    } table[] = {
+        {nullptr, &file, &fold},
+        {path, nullptr, &fold},
+        {path, &file, nullptr},
+    };
+    std::string trace;
+    for (auto t : table) {
+        const std::string message = "※引数が無効。SplitFileAndFold()\r\npStrFullPath=" +
+                                    hex(t.path) + ", pStrFile=" + hex(t.file) +
+                                    ", pStrFold=" + hex(t.fold);
+        ExpectNullTraced(prog, [&] { return SplitFileAndFold(t.path, t.file, t.fold); }, FALSE,
+                         message, trace);
+        trace += message + "\r\n";
+    }
+    EXPECT_EQ(file, "f");
+    EXPECT_EQ(fold, "d");
 }
 
 // --- AddComma ----------------------------------------------------------------------------------
@@ -267,9 +287,8 @@
     ProgramFolder prog;
     EXPECT_EQ(CheckFoldFreeSize((prog / "missing").c_str()), 0u);
     EXPECT_EQ(CheckFoldFreeSize(""), 0u);
-    EXPECT_EQ(TraceText(prog), "");
-    EXPECT_EQ(CheckFoldFreeSize(nullptr), 0u);
-    EXPECT_EQ(TraceText(prog), "※　引数が無効。CheckFoldFreeSize() \r\n");
+    ExpectNullTraced(prog, [] { return CheckFoldFreeSize(nullptr); }, 0u,
+                     "※　引数が無効。CheckFoldFreeSize() ");
 }
 
 // Once given a value, the scripted backend answers free-space queries itself, so 2047 comes back
@@ -296,9 +315,8 @@
     };
     for (const auto& t : table)
         EXPECT_EQ(IxExistFile(t.path.c_str(), t.fold), t.want) << t.path << " fold " << t.fold;
-    EXPECT_EQ(TraceText(prog), "");
-    EXPECT_EQ(IxExistFile(nullptr, TRUE), FALSE);
-    EXPECT_EQ(TraceText(prog), "※引数が無効。IxExistFile()\r\n");
+    ExpectNullTraced(prog, [] { return IxExistFile(nullptr, TRUE); }, FALSE,
+                     "※引数が無効。IxExistFile()");
 }
 
 // Results are 1 for a read-only file, 0 for a writable one, and -1 for a missing path, "" or null,
@@ -312,9 +330,8 @@
     EXPECT_EQ(IsFileReadOnly((prog / "ro.bin").c_str()), 1);
     EXPECT_EQ(IsFileReadOnly((prog / "missing").c_str()), -1);
     EXPECT_EQ(IsFileReadOnly(""), -1);
-    EXPECT_EQ(TraceText(prog), "");
-    EXPECT_EQ(IsFileReadOnly(nullptr), -1);
-    EXPECT_EQ(TraceText(prog), "※引数が無効です。IsFileReadOnly()\r\n");
+    ExpectNullTraced(prog, [] { return IsFileReadOnly(nullptr); }, -1,
+                     "※引数が無効です。IsFileReadOnly()");
 }
 
 // --- the executable's folder -------------------------------------------------------------------
